The UiEvent tests leave parts of the listener contract unchecked. They never wire an argument-taking operation without an argument, and event-value listeners are only tried with a string. A copied event is counted but never invoked, and so is an event whose run-time listeners were removed. No test shows that a wired listener still runs after a failing wired one, or that an instantiated button keeps its scene wiring. Please cover these cases, so that a regression in how buttons and sliders reach game operations shows up here. Keep every existing check at least as strict.

These tests are the specification of what an event promises to a scene: a wired listener names a target, an operation and perhaps an argument, and code can add further listeners at run time. The promises are written down in the comments of UiEvent, but several of them are either not asserted here or asserted only through a count. I want each of them checked by what the Recorder actually receives, because a count can be right while the calls are wrong.

The first gap is in the table of operations. Every row whose operation takes a parameter also supplies one, and only Ping has an empty argument. Operations documents that a missing argument becomes the type's zero, so TakeInt wired without an argument should record "int:0", TakeFloat "float:0.000000", TakeString "text:" and TakeObject "object:null". These four rows fit the existing loop without any change to it.

The TakeString row is worth more than it seems. The loop invokes each event with the string "event value, not passed". Suppose invoke treated an empty argument as a request for the event's value. The present rows would all still pass: Ping takes nothing, and the other rows carry an argument of their own. With the new row, the same fault would record "text:event value, not passed" where "text:" is expected, so the test would fail.

The second gap concerns listeners that ask for the event's value. The interface describes a slider's float, a text field's string and a drop-down's int, while the current check passes a string in a single invoke. I add a table with an int, a float, a string and an object. Each row invokes the same event twice with two different values. For TakeInt the values 2 and 5 must give "int:2" and then "int:5". An event that kept the first value would give "int:2" twice and fail.

I keep that as a separate test instead of adding columns to the fixed-argument table. The two tables ask opposite questions: in one the event's value must be ignored, and in the other it is the only thing that matters. A flag that switched between them would make both harder to read, and a failure would say less about which promise was broken.

The third gap is the copy. At present the test copies the event and checks that listenerCount is 2, which shows that two listeners survived but not which two, nor that they still reach their target. After the change the copy is invoked with "copied", and the Recorder must hold "text:copied" followed by "Ping". The order vector, which the run-time listeners write to, must stay empty. I clear both vectors first, so that the entries from the earlier invoke cannot hide a missing call.

The same reasoning applies to removeAllListeners, which is now followed only by a check on the size of persistent(). I invoke the event afterwards with "kept" and expect the two wired calls and nothing in order. I then cover the opposite method, removeAllPersistent: one listener is added in code, the wiring is dropped, and the next invoke must record only "added later" while the Recorder stays empty. Together these pin down that each method clears its own list and leaves the other alone.

The fourth gap is in the failure test. Its two wired listeners both fail, one because its target is destroyed and one because NoSuchOperation is unknown, and the listener that records "after" is a run-time one. If invoke gave up on the remaining wired listeners after a failure but still went on to the run-time ones, the present expectation of just "after" would hold. A scene with several operations on one button would then lose calls without this test noticing.

I therefore wire a working Ping on the live Recorder after the two failing ones, and the expected calls become "Ping" and then "after". With the fault just described, the Recorder would hold only "after" and the comparison would fail. The check becomes stricter, and the log checks keep their texts. The comment that speaks of a single working listener has to change, since there are now two, each placed behind a failure of its own group.

The last gap is the reason the copy rule exists at all. The comment on the copy mentions instantiate, yet the copy is made by hand from a bare UiEvent. A real copy goes through the scene, which clones the Button component with its onClick inside. The new test instantiates a wired button that also has a click counter. It invokes the copy's onClick and expects "text:friendlypress" with the counter still at 0. It then invokes the original, which must bring the Recorder to two calls and the counter to 1, so the original has lost nothing.

In that test I call invoke directly instead of tapping the screen. Where an instantiated element ends up in the layout is a separate matter, probably dependent on its parent, and a failure there would obscure the question of wiring. The tap test that follows already takes the real pointer path. I place the new test before it, so that the tap test stays the last in the file.

I leave assignment between events out. The comments describe what a copy keeps, but they do not say clearly what happens to run-time listeners that the assigned-to event already has, and a test should not settle that by guesswork. Nothing outside these tests needs to change: the additions use only the Recorder, the helpers of UiWorld and the public members of the engine's own types, such as UiEvent, Scene and GameObject. The expected strings come from the Recorder's own formatting, where std::to_string gives six decimals, as in "float:0.250000".

@@ -33,6 +33,12 @@
         {"TakeFloat", 0.5f, "float:0.500000"},
         {"TakeString", std::string("friendlypress"), "text:friendlypress"},
         {"TakeObject", &target, "object:GameManager"},
+        // Wired without the argument the operation takes: it gets its type's zero, and never the
+        // event's value in its place.
+        {"TakeInt", {}, "int:0"},
+        {"TakeFloat", {}, "float:0.000000"},
+        {"TakeString", {}, "text:"},
+        {"TakeObject", {}, "object:null"},
     };
     for (const auto& c : cases) {
         // The Recorder is shared by the cases while the event is new for each, so earlier calls
@@ -44,6 +50,33 @@
         // must still run without one.
         e.invoke(std::string("event value, not passed"));
         EXPECT_EQ(r.calls, std::vector<std::string>{c.expected}) << c.operation;
+    }
+}
+
+TEST(UiEvent, WithValueListenerGetsTheValueOfEachInvokeWhateverItsKind) {
+    UiWorld w;
+    GameObject& one = w.scene().createObject("One");
+    GameObject& two = w.scene().createObject("Two");
+    Recorder& r = one.addComponent<Recorder>();
+    const struct {
+        const char* operation;
+        OpArg first;
+        OpArg second;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"TakeInt", 2, 5, {"int:2", "int:5"}},
+        {"TakeFloat", 0.25f, 0.75f, {"float:0.250000", "float:0.750000"}},
+        {"TakeString", std::string("a"), std::string("ab"), {"text:a", "text:ab"}},
+        {"TakeObject", &one, &two, {"object:One", "object:Two"}},
+    };
+    for (const auto& c : cases) {
+        r.calls.clear();
+        UiEvent e;
+        e.addPersistentWithValue(&r, c.operation);
+        // Two invokes of one event, so that a value kept from the first would show.
+        e.invoke(c.first);
+        e.invoke(c.second);
+        EXPECT_EQ(r.calls, c.expected) << c.operation;
     }
 }
 
@@ -69,9 +102,26 @@
     // A copy (instantiate) keeps the scene's wiring only.
     UiEvent copy = e;
     EXPECT_EQ(copy.listenerCount(), 2u);
+    r.calls.clear();
+    order.clear();
+    copy.invoke(std::string("copied"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"text:copied", "Ping"}));
+    EXPECT_TRUE(order.empty());
     // Clears the run-time listeners only; the two wired ones stay, just as they do in a copy.
     e.removeAllListeners();
     EXPECT_EQ(e.persistent().size(), 2u);
+    r.calls.clear();
+    e.invoke(std::string("kept"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"text:kept", "Ping"}));
+    EXPECT_TRUE(order.empty());
+
+    // The opposite: the wiring goes and the listener added in code stays.
+    e.addListener([&] { order.push_back("added later"); });
+    e.removeAllPersistent();
+    r.calls.clear();
+    e.invoke();
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(order, std::vector<std::string>{"added later"});
 }
 
 TEST(UiEvent, FailuresAreLoggedAndTheRestStillRuns) {
@@ -81,19 +131,41 @@
     Recorder& r = w.scene().createObject("Alive").addComponent<Recorder>();
     UiEvent e;
     // Three listeners fail in three ways: a destroyed target, an unknown name and an exception.
-    // The working one is added last, so "after" is recorded only if none of them stops the invoke.
+    // A working one follows the failures among the wired listeners and another among the run-time
+    // ones, so "Ping" and "after" are both recorded only if no failure stops the invoke.
     e.addPersistent(&dead, "Ping");
     e.addPersistent(&r, "NoSuchOperation");
+    e.addPersistent(&r, "Ping");
     e.addListener([] { throw std::runtime_error("listener broke"); });
     e.addListener([&] { r.calls.push_back("after"); });
     // Destroyed after wiring, so the event has to notice at invoke time that its target is gone.
     w.scene().destroy(gone);
     w.frame();
     e.invoke();
-    EXPECT_EQ(r.calls, std::vector<std::string>{"after"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Ping", "after"}));
     EXPECT_TRUE(w.log.contains("listener 'Ping' skipped: its target is gone"));
     EXPECT_TRUE(w.log.contains("no operation 'NoSuchOperation' on Alive"));
     EXPECT_TRUE(w.log.contains("listener broke"));
+}
+
+TEST(UiEvent, InstantiatedButtonKeepsTheSceneWiringOnly) {
+    UiWorld w;
+    GameObject& canvas = w.canvas();
+    Recorder& r = w.scene().createObject("GameManager").addComponent<Recorder>();
+    Button& b = w.button(canvas, "friendly_btn", {640, 360});
+    b.onClick.addPersistent(&r, "TakeString", std::string("friendlypress"));
+    const int& clicks = w.countClicks(b);
+    GameObject& copy = w.scene().instantiate(b.gameObject(), Vec3::zero(), Quat::identity());
+    Button* copied = copy.getComponent<Button>();
+    ASSERT_NE(copied, nullptr);
+    // Invoked directly: the wiring matters here, not where the copy lies on the screen.
+    copied->onClick.invoke();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"text:friendlypress"});
+    EXPECT_EQ(clicks, 0);
+    // The original still has both of its listeners.
+    b.onClick.invoke();
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiEvent, SceneWiredButtonCallsTheOperationThroughTheRealPointerPath) {
